The rich view benchmarks read an RTF document once and then time only its layout, so the reading half of opening or pasting a document is not measured. An import that becomes slow on long paragraphs, or on text that needs many styles, would not show in these numbers. Please time the import by itself for the word paragraph, as 8-bit and as Unicode text, and for the 1,000 dots read as 8-bit text, in one colour and in colours of their own. Every timed import should start from an empty view and a fresh style sheet. The existing layout benchmarks keep their names and what they measure.

`LayOutImportedRtf` calls `ReadRTFFromStream` once, before the `for (auto _ : state)` loop, and the loop body holds only `pane.Format()` and the `DoNotOptimize` call. The cost of the reader, of choosing text styles and of building items therefore falls outside the timed part. The comment at the head of these benchmarks describes dots "each in a colour of its own" as a document cut into many items, and such a document is demanding for the import as well as for the layout.

The colour case makes the need concrete. With an argument of 1000, the present code reads the dots into the view once. If the library chooses five iterations, it then calls `Format` five times and reports the time of those five calls. A slowdown in how the import matches 1,000 colours to styles would change none of the reported times. With a separate import loop, the same five iterations mean five complete readings, and the reported time is the time of those readings.

I do not move the reading into the loop of `LayOutImportedRtf`. That would change what the existing benchmarks measure, so their numbers could no longer be compared with earlier ones, and a regression could not be assigned to either half. A second function, `ImportRtf`, keeps the two costs apart. The new benchmarks also take names that begin with `BM_PaneImport`, so a filter on `BM_PaneParagraph` or `BM_PaneDots` still selects the layout ones.

What an iteration starts from matters most. Reusing one view and calling `Clear` between readings would empty the document, but the style sheet would probably keep the styles that the first reading added under `rprsAddIfNeeded`. The second reading would then find every colour already there and do different work from the first. So each iteration makes its own `TRPStyle` and `TCustomRichPane`, which is also closer to opening a document.

Making and freeing those objects is not import work, so it must stay outside the clock. I pause the timer at the top of the loop body, resume it just before `ReadRTFFromStream` and pause it again straight after. The objects live in an inner block, so their destructors run while the timer is still paused, and the timer resumes before the iteration ends, because the library expects it to be running there. The stream is also made while paused, because constructing it copies the whole RTF string. Pausing has a small cost of its own, but it should matter little for documents of this size.

The failure path needs some care. When the result is not `rtf_ec_OK`, the function calls `SkipWithError` with the same text that the layout function uses and returns at once. No timer call may follow `SkipWithError`, and the return guarantees that. A benchmark whose import fails therefore reports an error and not a misleadingly short time.

Both functions need the same preparation: the style sheet, the size of 600 by 400 pixels, the Unicode mode and the text style mode. I move that into `SetUpPane`, which returns the `TRPRTFReaderProperties` that the caller then reads with. `LayOutImportedRtf` performs the same steps in the same order through it, so its results should not change. The alternative is to copy five lines, and then the two halves could drift apart and stop describing the same view.

For the counters, I report the items of the document, as the layout does, and the value of `TextStylesCompared`, which the import options already keep as the count of styles compared while looking for an equal one. That count does not depend on the machine, so it helps to explain a change in time for the coloured dots. In place of words per second I use `SetBytesProcessed` with the length of the RTF, because the same rate then suits words and dots. The coloured document is much longer than the plain one for the same 1,000 dots, since each dot carries its own group and a colour table entry, and a rate per byte takes that into account.

The new paragraph benchmarks use the same pairs of modes as the layout ones: `rpruNoUnicode` with `rprsUseClosest`, and `rpruOnlyUnicode` with `rprsAddIfNeeded`. They take the same arguments, 10000 and 100000, so the growth from one to the other can be read directly. Both dot benchmarks use `rprsAddIfNeeded` and 8-bit text, so the colours are what separates the two documents. The comment at the head also has to say that reading is now timed, and what growth is expected of it.

These are benchmarks, so there is no assertion to add. A check of the result should confirm that the new benchmarks finish without the "the import failed" error, and that the coloured dots give 1,000 items where the dots in one colour give one. It should also confirm that the styles compared stay the same however many iterations run, because that shows that each reading really starts from a fresh style sheet.

@@ -8,6 +8,10 @@
 // items, text without a letter), read as 8-bit and as Unicode text, beside the same dots
 // in one colour (one item): a paragraph cut into many items costs about what its text
 // costs as one.
+//
+// Reading these documents is timed by itself too (BM_PaneImport...), each time into a new
+// view with a new style sheet, as opening a document does: ten times the words should take
+// about ten times as long to read.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -42,17 +46,25 @@
   return rtf + "\\par}";
 }
 
+// Gives pane its style sheet and its size; returns its import options, set to read text as
+// unicode says and to choose text styles as styles says.
+TRPRTFReaderProperties& SetUpPane(TCustomRichPane& pane, TRPStyle& style, TRPReaderUnicode unicode,
+                                  TRPReaderStyleMode styles) {
+  pane.SetStyle(&style);
+  pane.Resized(PaneWidthPx, PaneHeightPx);
+  TRPRTFReaderProperties& props = RichPaneRTFReadProperties(pane);
+  props.UnicodeMode = unicode;
+  props.TextStyleMode = styles;
+  return props;
+}
+
 // Reads rtf into a rich view, its text styles as styles says, and lays it out, state's
 // iterations times.
 void LayOutImportedRtf(benchmark::State& state, const std::string& rtf, TRPReaderUnicode unicode,
                        TRPReaderStyleMode styles) {
   TRPStyle style(nullptr);
   TCustomRichPane pane(nullptr);
-  pane.SetStyle(&style);
-  pane.Resized(PaneWidthPx, PaneHeightPx);
-  TRPRTFReaderProperties& props = RichPaneRTFReadProperties(pane);
-  props.UnicodeMode = unicode;
-  props.TextStyleMode = styles;
+  TRPRTFReaderProperties& props = SetUpPane(pane, style, unicode, styles);
   TStringStream stream(rtf);
   int32_t position = 0;
   if (props.ReadRTFFromStream(stream, pane.RPData(), position) != rtf_ec_OK) {
@@ -67,6 +79,32 @@
   state.counters["items"] = pane.RPData().GetItemCount();
 }
 
+// Reads rtf state's iterations times, each time into a new rich view with a new style
+// sheet; only the reading is timed, not the making and freeing of the view.
+void ImportRtf(benchmark::State& state, const std::string& rtf, TRPReaderUnicode unicode, TRPReaderStyleMode styles) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TRPStyle style(nullptr);
+      TCustomRichPane pane(nullptr);
+      TRPRTFReaderProperties& props = SetUpPane(pane, style, unicode, styles);
+      TStringStream stream(rtf);
+      int32_t position = 0;
+      state.ResumeTiming();
+      const TRPRTFErrorCode result = props.ReadRTFFromStream(stream, pane.RPData(), position);
+      state.PauseTiming();
+      if (result != rtf_ec_OK) {
+        state.SkipWithError("the import failed");
+        return;
+      }
+      state.counters["items"] = pane.RPData().GetItemCount();
+      state.counters["styles compared"] = static_cast<double>(props.TextStylesCompared());
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rtf.size()));
+}
+
 void LayOutImportedParagraph(benchmark::State& state, TRPReaderUnicode unicode) {
   LayOutImportedRtf(state, ParagraphRtf(state.range(0)), unicode,
                     unicode == rpruOnlyUnicode ? rprsAddIfNeeded : rprsUseClosest);
@@ -79,6 +117,16 @@
 
 void BM_PaneParagraphUnicode(benchmark::State& state) { LayOutImportedParagraph(state, rpruOnlyUnicode); }
 BENCHMARK(BM_PaneParagraphUnicode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PaneImportParagraph8Bit(benchmark::State& state) {
+  ImportRtf(state, ParagraphRtf(state.range(0)), rpruNoUnicode, rprsUseClosest);
+}
+BENCHMARK(BM_PaneImportParagraph8Bit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PaneImportParagraphUnicode(benchmark::State& state) {
+  ImportRtf(state, ParagraphRtf(state.range(0)), rpruOnlyUnicode, rprsAddIfNeeded);
+}
+BENCHMARK(BM_PaneImportParagraphUnicode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PaneDotsOfOneColour8Bit(benchmark::State& state) {
   LayOutImportedRtf(state, DotsRtf(state.range(0), false), rpruNoUnicode, rprsAddIfNeeded);
@@ -95,4 +143,14 @@
 }
 BENCHMARK(BM_PaneDotsOfColoursOfTheirOwnUnicode)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_PaneImportDotsOfOneColour8Bit(benchmark::State& state) {
+  ImportRtf(state, DotsRtf(state.range(0), false), rpruNoUnicode, rprsAddIfNeeded);
+}
+BENCHMARK(BM_PaneImportDotsOfOneColour8Bit)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PaneImportDotsOfColoursOfTheirOwn8Bit(benchmark::State& state) {
+  ImportRtf(state, DotsRtf(state.range(0), true), rpruNoUnicode, rprsAddIfNeeded);
+}
+BENCHMARK(BM_PaneImportDotsOfColoursOfTheirOwn8Bit)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
